The log tests check most layout rules at only one or two samples. Of eleven numbered lines, the tests look at the start of the first and the end of the last. The number column is never tried just below or above its width, most month names go unchecked, and message length is tried only far over the limit. A fault between those samples would pass.

Please cover the number widths, all twelve months, two-digit date fields, a prefix without a time, every numbered line, a prefix setting changed between messages, numbering across a disabled spell, and lengths around the 1023-character limit.

The rules about the log layout are stated clearly in these tests, but most of them are pinned at a single value. That is enough to show that the rule exists, and not enough to show where it begins or ends. I want to keep the rules as they are and test each one where a mistake is most likely.

The clearest case is the test that logs "line 0" to "line 10". It searches the whole text for a pattern that matches the eleventh line at the end, and it checks that the text starts with "   0:  [". Nothing looks at the nine lines in between. If the sixth message came out as "   7:  [...]    line 5", or if it ended in a bare LF, both checks would still succeed.

The search is also loose at the front. It looks for "  10:  " anywhere in the text, so stray characters before that number on the last line would go unnoticed. Comparing each line as a whole closes both gaps, because a full match leaves no room for anything extra on either side.

To do that I need the file split into lines, and the split must not hide the line ending. A splitter that throws the CRLF away would report eleven lines even if the last CRLF were missing. So the new lines() member of the fixture keeps the CRLF on each element and returns any unfinished tail without one. A missing ending then shows up as a mismatch in the comparison, and a lone LF stays inside an element where the comparison also rejects it.

The expected number in that loop is built from spaces and std::to_string, not by calling formatLogPrefix. Asking the function under test for its own expected value would make a shared mistake invisible. For i equal to 5 the pattern begins with "   5:  ", and for i equal to 10 it begins with "  10:  ". The line count is asserted first, so indexing the vector is safe. The old checks on the first and eleventh lines are contained in the new ones.

The time stamp itself cannot be compared with a fixed text, because a Log stamps its messages with the time at which they are written. The pattern for it already exists inside the eleventh-line expression, and a second test now needs it too. I move it to kStampPattern at the top of the anonymous namespace so that both tests use the same definition. It still accepts the same twelve month names, a day of one or two digits and two digits for each time field.

For the number column, the present check gives 12345 and expects "12345:  ". That shows a wide number is not cut, but it does not touch the edge of the four columns. The new loop takes 0, 9, 99, 999, 9999, 10000 and 12345. With 9999 the expected prefix is "9999:  " with no leading space, and with 10000 it is "10000:  ". An implementation that started to cut or pad wrongly at exactly four digits would pass today and fail under the loop. I write the padded text as the input and let std::stoi read the number from it, since it skips the leading spaces. Each case is then stated once.

Month names are a lookup, and a lookup can be wrong in one entry. The clamping test covers index -4 as January and index 12 as December, which only exercises the two ends of the table. A swapped "Jun" and "Jul" would go unseen, and the pattern for logged lines would accept either name. Walking indices 0 to 11 in order with a fixed day and time gives twelve exact strings, such as "[2026/Jun/6|09:05:07]    " for index 5.

The same new test sets the date to 31 January at 23:59:58. The usual sample uses day 6 and 09:05:07, so it shows that the day has no leading zero while the time fields do, but it never has a two-digit day. The expected text is "[2026/Jan/31|23:59:58]    ". This case guards against a day field of fixed width one, or a padding rule that also affects values that need no padding.

The case without a time is checked today only with flags 3, where the result is "   2:      ". That string joins the number's two trailing spaces and the stamp's four, so it cannot say which part contributed which. Checking flags 2 alone expects exactly four spaces, and flags 1 alone expects "   2:  ". Together they show that a missing time affects only the stamp part. Both expectations follow from the comment that only the four trailing spaces of the stamp remain.

Flags 1 and 2 deserve a check through a real Log as well as through formatLogPrefix, because the Log has to pass its flags on for each message. The new test uses one open Log, sets flags to 1, then 2, then 0, and logs one message under each setting. The first line must be "   0:  number" and the last must be "bare", each with its CRLF, while the middle one must match the stamp pattern with nothing before it. If the Log took its flags once and reused them, this test would catch it.

The disabled test stops right after showing that a hidden message leaves the counter at 0 and the file empty. What matters to someone reading a log is what happens afterwards, so I continue in the same test. The Log is enabled, writes "first", is disabled for another "hidden", and is enabled again for "second". The file must read "   0:  first" and "   1:  second", and lineCounter must be 2. This follows from the rule that a disabled Log does not count, and I add that consequence to the comment at the top.

The length limit is tested today with 3000 characters, which must come out as 1023 plus CRLF. A Log that lost the final character of a message of exactly 1023 characters would still pass. With the lengths 1022, 1023, 1024 and 3000, the first line must hold 1022 characters and the other three must hold 1023, so both sides of the limit are fixed. I keep flags at 0 there, because whether a long message and a prefix share one buffer is a separate question, and these tests do not say what the result should be.

I considered building a parameterised suite for the prefix cases, but the file consists of short plain tests, and small loops fit it better. Nothing here asks the program to behave differently, since each new expectation comes from a rule that the tests already state. The remaining step is to run the suite against the current program. If one of the new cases fails, it probably points to a real fault in the logging code rather than to a new requirement.

@@ -2,7 +2,8 @@
  * Tests formatLogPrefix and Log together. The prefix holds the line number when the flags are 1,
  * the time stamp when they are 2, both at 3, and nothing at 0. A Log writes each message after
  * that prefix and ends it with CRLF. Mode 0 empties the file and mode 1 appends to it. A disabled
- * Log neither counts nor writes, while one without a usable file still counts each line.
+ * Log neither counts nor writes, so the numbers show no gap once it is enabled again, while one
+ * without a usable file still counts each line.
  */
 #include "startup/Log.h"
 
@@ -14,8 +15,13 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Matches the time stamp part of a prefix, including its four trailing spaces.
+const char kStampPattern[] = "\\[\\d{4}/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/"
+                             "\\d{1,2}\\|\\d\\d:\\d\\d:\\d\\d\\]    ";
+
 // Builds a fixed broken-down time where only the month is chosen, so out-of-range months can be
 // passed unchecked.
 std::tm fixedTime(int month) {
@@ -46,6 +52,20 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Splits the contents after each CRLF. The CRLF stays on its line, so a line without one is
+    // noticed when it is compared.
+    std::vector<std::string> lines() const {
+        std::string text = contents();
+        std::vector<std::string> result;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find("\r\n", start);
+            std::size_t next = end == std::string::npos ? text.size() : end + 2;
+            result.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return result;
+    }
     std::string path_;
 };
 } // namespace
@@ -57,13 +77,34 @@
     // The number is right-aligned in four columns and followed by a colon and two spaces, and the
     // bracketed time is followed by four spaces.
     EXPECT_STREQ(prefix, "  10:  [2026/Dec/6|09:05:07]    ");
-    // A number wider than four columns is printed whole.
-    formatLogPrefix(prefix, sizeof prefix, 1, 12345, &t);
-    EXPECT_STREQ(prefix, "12345:  ");
+    // Up to four digits the number is padded to its columns, and a wider one is printed whole.
+    for (const char* number : {"   0", "   9", "  99", " 999", "9999", "10000", "12345"}) {
+        formatLogPrefix(prefix, sizeof prefix, 1, std::stoi(number), &t);
+        EXPECT_EQ(prefix, std::string(number) + ":  ");
+    }
     formatLogPrefix(prefix, sizeof prefix, 2, 0, &t);
     EXPECT_STREQ(prefix, "[2026/Dec/6|09:05:07]    ");
     formatLogPrefix(prefix, sizeof prefix, 0, 0, &t);
     EXPECT_STREQ(prefix, "");
+}
+
+TEST(LogPrefix, MonthNamesAndTwoDigitFields) {
+    char prefix[128];
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        std::tm t = fixedTime(month++);
+        formatLogPrefix(prefix, sizeof prefix, 2, 0, &t);
+        EXPECT_EQ(prefix, std::string("[2026/") + name + "/6|09:05:07]    ");
+    }
+    // The day is not padded, so a two-digit day makes the stamp one column wider.
+    std::tm t = fixedTime(0);
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    formatLogPrefix(prefix, sizeof prefix, 2, 0, &t);
+    EXPECT_STREQ(prefix, "[2026/Jan/31|23:59:58]    ");
 }
 
 TEST(LogPrefix, MonthIsClampedAndMissingTimeLeavesTheSpaces) {
@@ -78,6 +119,11 @@
     // Without a time nothing stands in for the stamp, and only its four trailing spaces remain.
     formatLogPrefix(prefix, sizeof prefix, 3, 2, nullptr);
     EXPECT_STREQ(prefix, "   2:      ");
+    formatLogPrefix(prefix, sizeof prefix, 2, 2, nullptr);
+    EXPECT_STREQ(prefix, "    ");
+    // The number alone does not depend on the time.
+    formatLogPrefix(prefix, sizeof prefix, 1, 2, nullptr);
+    EXPECT_STREQ(prefix, "   2:  ");
 }
 
 TEST_F(LogFile, NumberedTimeStampedLinesEndWithCrLf) {
@@ -85,12 +131,14 @@
     ASSERT_EQ(log.open(path_.c_str(), 0), 0);
     for (int i = 0; i < 11; ++i)
         logMessage(&log, "line %i", i);
-    std::string text = contents();
-    std::regex eleventh("  10:  \\[\\d{4}/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/"
-                        "\\d{1,2}\\|\\d\\d:\\d\\d:\\d\\d\\]    line 10\r\n$");
-    EXPECT_TRUE(std::regex_search(text, eleventh)) << text;
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 11u);
     // Numbering starts at zero, so the eleventh line carries 10.
-    EXPECT_EQ(text.rfind("   0:  [", 0), 0u);
+    for (int i = 0; i < 11; ++i) {
+        std::string number = (i < 10 ? "   " : "  ") + std::to_string(i);
+        std::regex line(number + ":  " + kStampPattern + "line " + std::to_string(i) + "\r\n");
+        EXPECT_TRUE(std::regex_match(written[i], line)) << written[i];
+    }
     EXPECT_EQ(log.lineCounter, 11);
 }
 
@@ -114,6 +162,24 @@
     EXPECT_EQ(contents(), "");
 }
 
+// The flags may change while the Log is open, and each message follows the flags set at that time.
+TEST_F(LogFile, FlagsApplyToEachMessage) {
+    Log log;
+    ASSERT_EQ(log.open(path_.c_str(), 0), 0);
+    log.flags = 1;
+    logMessage(&log, "number");
+    log.flags = 2;
+    logMessage(&log, "time");
+    log.flags = 0;
+    logMessage(&log, "bare");
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "   0:  number\r\n");
+    std::regex stamped(std::string(kStampPattern) + "time\r\n");
+    EXPECT_TRUE(std::regex_match(written[1], stamped)) << written[1];
+    EXPECT_EQ(written[2], "bare\r\n");
+}
+
 TEST_F(LogFile, DisabledLogNeitherNumbersNorWrites) {
     Log log;
     ASSERT_EQ(log.open(path_.c_str(), 0), 0);
@@ -121,17 +187,31 @@
     EXPECT_EQ(logMessage(&log, "hidden"), 0);
     EXPECT_EQ(log.lineCounter, 0);
     EXPECT_EQ(contents(), "");
-}
-
-// The message is cut to 1023 characters before the CRLF is added, so 3000 characters give 1023
-// plus two.
+    // Messages hidden before or between others leave no gap in the numbers.
+    log.flags = 1;
+    log.enabled = 1;
+    logMessage(&log, "first");
+    log.enabled = 0;
+    logMessage(&log, "hidden");
+    log.enabled = 1;
+    logMessage(&log, "second");
+    EXPECT_EQ(contents(), "   0:  first\r\n   1:  second\r\n");
+    EXPECT_EQ(log.lineCounter, 2);
+}
+
+// The message is cut to 1023 characters before the CRLF is added, so 1024 and 3000 characters give
+// 1023 plus two, while 1022 and 1023 characters are kept whole.
 TEST_F(LogFile, LongMessagesAreCutAt1023Characters) {
     Log log;
     ASSERT_EQ(log.open(path_.c_str(), 0), 0);
     log.flags = 0;
-    std::string big(3000, 'm');
-    logMessage(&log, "%s", big.c_str());
-    EXPECT_EQ(contents(), std::string(1023, 'm') + "\r\n");
+    for (int length : {1022, 1023, 1024, 3000})
+        logMessage(&log, "%s", std::string(length, 'm').c_str());
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], std::string(1022, 'm') + "\r\n");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(written[i], std::string(1023, 'm') + "\r\n");
 }
 
 TEST(Log, WithoutFileStillCountsLines) {
